The sound tests check the player's switch and the host's side only separately. No test feeds the switch's word to the host while there is no playback device, so nothing pins what the audio session ends up with when a device appears after the boss key or the sound button was used. Also missing are a session that takes one word and then fails on the next, and a retry before the frame has said anything. Please cover these situations, including the mute the session really holds, and keep the existing checks as they are.

The sound logic has two halves. `frame::SoundSwitch` combines the player's choice with the hidden state into `HostSilent()`, and `frame::HostSound` takes a wish through `Want()` and keeps it pending until a session accepts it. The tests exercise each half by itself. What the player hears depends on the two together, and that is the part I want to pin down.

The situation that matters is a late playback device. Suppose the sound is on, the boss key hides the frame, and a device appears only afterwards. The session then has to become silent on the next retry, and it has to get its sound back when the frame is shown. A failure in either direction is what a user would notice: a game that plays while it is supposed to be hidden, or one that stays mute after it is shown.

The stand-in for the session cannot express this directly. Its lambda records the request in `asked` and returns an entry of `results`, but it has no notion of the mute that the session holds. A refused request and an accepted one look the same in `asked`. A reader would have to match the two vectors by index to find out which value took effect.

So I give `SessionStandIn` a member `silent`, which the lambda sets to the requested value only when the result passes `SUCCEEDED`. It comes last in the struct and defaults to false, so the existing initialization `SessionStandIn session{c.results, {}};` remains valid. A new test can pass a third value to begin with a session that was left silent or left audible. The results returned to `HostSound` and the recording in `asked` do not change.

The alternative is to compare only `asked` in the combined test. I reject it because it would tie the test to how often `Want()` calls the session when the same word arrives twice, for example when the sound is off and the frame is hidden. The header does not promise a call count for a repeated word, whereas the mute that results is well defined. Checking `silent`, `Pending()` and `Muted()` therefore tests the behaviour and leaves the call count free.

The combined test has to perform the same three acts as the switch test, whose loop contains a `switch` over `Act::Toggle`, `Act::Hide` and `Act::Show`. I do not want a second copy of that mapping, so it moves into a small function, `Perform`, placed before the switch test. The loop calls it with `step.act`, and each act still leads to the same `SoundSwitch` call. The two expectations that follow it stay untouched.

Each case of the combined test has one list of acts performed without a device and another performed once the session accepts every call. The host first receives the switch's initial word, then a new word after each act. After the first list, the wish must be pending and the session must still hold its starting mute. I start the session at the opposite of the value expected on arrival, so that the retry has to change something and the check cannot pass by accident.

Take the case where the sound is on, the frame is hidden before the device comes, and it is shown afterwards. The words are false and then true, and both are refused with `kNoDevice`. The session starts with `silent` false and keeps that value. Once `results` becomes a single `S_OK`, `Retry()` makes `silent` true and clears `Pending()`. Showing the frame sends false, and `silent` becomes false again. With the present stand-in, the same sequence yields only a list of requests.

The other cases cover the order of events around the boss key. If the sound is turned off while the frame is hidden, the session is silent on arrival and stays silent when the frame is shown. If it is turned on while hidden, the session is silent on arrival and gets its sound back when shown. Hiding and showing before the device comes must leave the session audible, even though it starts silent. That last case shows that the retry delivers the latest word and not an earlier one.

Switching the answers in the middle of a test needs no new mechanism. The lambda uses the last entry of `results` once the call index runs past the end, so a vector with one entry gives the same answer at every call. Assigning a new one-entry vector models the arrival of the device, however many calls came before. I change the answer only just before `Retry()`, because a pending wish is certain to be tried there.

A session that takes one word and then fails on the next belongs in the existing table, since it needs only results, words and retries. With results `S_OK`, `kNoDevice`, `S_OK` and the words true, false, the first word is taken, the second is refused and becomes pending, and the first retry delivers it. The requests are true, false, false, and the two remaining retries ask for nothing. A second row ends with `kNoDevice` for good: with two retries the requests are true, false, false, false, and the wish is still pending. Both rows check that an earlier success does not hide a later failure.

The last gap is a retry before the first word. The header says `Retry()` does nothing when no wish is waiting, and `m_pending` starts as false. A short test builds a `HostSound` with a session that would accept anything, calls `Retry()`, and expects `asked` to stay empty and `Pending()` to stay false. If the host retries on a timer, as it probably does, a mistake here would touch the session's mute before the frame has decided anything.

The implementation of `HostSound` is the one thing I still have to check against these expectations, although they follow from the header's comments. I leave out a default-constructed `SessionMute` and success codes other than `S_OK`, because the header does not settle what happens with them. The comment at the top of the tests describes what they cover, so it also needs to mention the two halves working together.

@@ -1,7 +1,8 @@
 // The game's sound without windows: how [Setting] soundoff reads, what the host is
 // told as the player and the boss key act (the player's choice comes back exactly),
 // and the host's side against a stand-in for its audio session that has no session
-// at first, as on a machine without a playback device.
+// at first, as on a machine without a playback device; then both together, the host
+// told what the switch says after each act.
 #include "frame/HostSound.h"
 #include "frame/SoundSwitch.h"
 
@@ -46,6 +47,22 @@
     bool startSoundOff;
     std::vector<Step> steps;
 };
+
+// Does one act on the frame's switch.
+void Perform(Act act, frame::SoundSwitch& sound)
+{
+    switch (act) {
+    case Act::Toggle:
+        sound.Toggle();
+        break;
+    case Act::Hide:
+        sound.FrameHidden(true);
+        break;
+    case Act::Show:
+        sound.FrameHidden(false);
+        break;
+    }
+}
 
 TEST(SoundSwitch, BossKeySilencesWhileHiddenAndGivesBackThePlayersChoice)
 {
@@ -71,17 +88,7 @@
         EXPECT_EQ(sound.HostSilent(), s.startSoundOff) << s.name;
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
-            switch (step.act) {
-            case Act::Toggle:
-                sound.Toggle();
-                break;
-            case Act::Hide:
-                sound.FrameHidden(true);
-                break;
-            case Act::Show:
-                sound.FrameHidden(false);
-                break;
-            }
+            Perform(step.act, sound);
             EXPECT_EQ(sound.HostSilent(), step.hostSilent) << s.name << ", step " << i;
             EXPECT_EQ(sound.PlayerSoundOff(), step.playerSoundOff) << s.name << ", step " << i;
         }
@@ -93,12 +100,16 @@
 struct SessionStandIn {
     std::vector<HRESULT> results;
     std::vector<bool> asked;
+    bool silent = false;  // the session's own mute: only a call it takes changes it
     frame::SessionMute Seam()
     {
         return [this](bool muted) {
             asked.push_back(muted);
             const size_t i = asked.size() - 1;
-            return results[i < results.size() ? i : results.size() - 1];
+            const HRESULT hr = results[i < results.size() ? i : results.size() - 1];
+            if (SUCCEEDED(hr))
+                silent = muted;
+            return hr;
         };
     }
 };
@@ -123,6 +134,10 @@
          {kNoDevice, kNoDevice, S_OK}, {true, false}, 2, false, {true, false, false}},
         {"sound back is applied too (a session kept silent from before)", {S_OK}, {true, false}, 1, false,
          {true, false}},
+        {"the device gone before the next word, then back", {S_OK, kNoDevice, S_OK}, {true, false}, 3, false,
+         {true, false, false}},
+        {"the device gone for good after the first word", {S_OK, kNoDevice}, {true, false}, 2, true,
+         {true, false, false, false}},
     };
     for (const auto& c : cases) {
         SessionStandIn session{c.results, {}};
@@ -137,4 +152,58 @@
     }
 }
 
+TEST(HostSound, AsksNothingBeforeTheFramesFirstWord)
+{
+    SessionStandIn session{{S_OK}, {}};
+    frame::HostSound sound(session.Seam());
+    sound.Retry();
+    EXPECT_TRUE(session.asked.empty());
+    EXPECT_FALSE(sound.Pending());
+}
+
+TEST(HostSound, FollowsTheSwitchWhenTheDeviceComesLate)
+{
+    const struct {
+        const char* name;
+        bool startSoundOff;
+        std::vector<Act> before;  // with no playback device yet
+        std::vector<Act> after;   // once a session takes every call
+        bool silentOnArrival;
+        bool silentAtEnd;
+    } cases[] = {
+        {"hidden before the device, shown after", false, {Act::Hide}, {Act::Show}, true, false},
+        {"sound off all along", true, {Act::Hide}, {Act::Show}, true, true},
+        {"hidden and shown before the device", false, {Act::Hide, Act::Show}, {}, false, false},
+        {"turned off while hidden", false, {Act::Hide, Act::Toggle}, {Act::Show}, true, true},
+        {"turned on while hidden", true, {Act::Hide, Act::Toggle}, {Act::Show}, true, false},
+        {"hidden only after the device", false, {}, {Act::Hide}, false, true},
+    };
+    for (const auto& c : cases) {
+        // The session starts the other way round, so the retry has something to change.
+        SessionStandIn session{{kNoDevice}, {}, !c.silentOnArrival};
+        frame::SoundSwitch sound(c.startSoundOff);
+        frame::HostSound host(session.Seam());
+        host.Want(sound.HostSilent());
+        for (Act act : c.before) {
+            Perform(act, sound);
+            host.Want(sound.HostSilent());
+        }
+        EXPECT_TRUE(host.Pending()) << c.name;
+        EXPECT_EQ(session.silent, !c.silentOnArrival) << c.name;
+
+        session.results = {S_OK};
+        host.Retry();
+        EXPECT_FALSE(host.Pending()) << c.name;
+        EXPECT_EQ(session.silent, c.silentOnArrival) << c.name;
+
+        for (Act act : c.after) {
+            Perform(act, sound);
+            host.Want(sound.HostSilent());
+        }
+        EXPECT_FALSE(host.Pending()) << c.name;
+        EXPECT_EQ(host.Muted(), c.silentAtEnd) << c.name;
+        EXPECT_EQ(session.silent, c.silentAtEnd) << c.name;
+    }
+}
+
 } // namespace
